The operations fuzzer holds `gotoxy` and `__cputn` to what they must do, but `textattr`, `textcolor`, `textbackground`, `_setcursortype`, `_crtinit`, `clrscr` and `__scroll` are merely called. A colour call that damages the background, a clear that leaves cells behind or a scroll that moves the wrong rows passes unnoticed. Check these calls against what `conio.h` promises wherever it defines the result. Also check that `gotoxy` leaves the cells alone and that start-up gives a window covering the whole screen. Existing inputs must keep decoding to the same operations and arguments.

The dispatcher passes fuzzed values straight to `textattr`, `textcolor`, `textbackground`, `_setcursortype` and `_crtinit`, and it calls `clrscr` with nothing around it. `fuzzScroll` reads six bytes, hands them to `__scroll` and returns. After each operation the loop calls `checkCursorInsideWindow`, which looks at the cursor and at nothing else. A wrong attribute byte or a wrong row of cells therefore gets through, provided no sanitizer objects and the cursor stays in place.

The contracts needed for stronger checks already exist in `conio.h`. It says which bits each colour call may touch, that `clrscr` blanks the window in `curAttr` and puts the cursor at the top-left cell, and that `__scroll` fills with spaces in `curAttr`, where 0 lines blanks the rectangle. I take the expectations from those sentences and not from the library's implementation, so that the fuzzer does not repeat a mistake it is meant to find.

For the calls that affect cells, I want one small model of the screen. `ScreenCopy` takes the bytes from `screen().cells()`, two per cell, can blank part of a row or take part of a row from another copy, and can then compare itself with the screen. The alternative is to check inside the device's scroll overrides, but that only proves which request was sent. Comparing cells proves what the user would see, and it also covers cells that should not have changed.

The colour calls need no copy of the screen. `textattr` must leave the low byte of its argument in `curAttr`. `textcolor` must keep the bits in 0x70 and take the bits in 0x8F from its argument, because the foreground and the blink bit are its to set. `textbackground` does the reverse, with the low three bits of its argument shifted up by four.

Take `curAttr` 0x17 and `textcolor(0x44)`. The background part is 0x10 and the part taken from the argument is 0x04, so the result must be 0x14. If the call let bit 0x40 of the argument through, `curAttr` would become 0x54. Under the present lines that goes unremarked, while the new check aborts with a message naming `textcolor`.

`__scroll` needs the most care, because its arguments are arbitrary bytes. The screen buffer's description says that a scroll rectangle is clipped to the screen, and the services treat an empty rectangle as a bad argument. So I clip the last row and column, and I expect no change at all when `right` is less than `left` or `bottom` is less than `top`. The emptiness test also keeps `takeRow` from being given a reversed range.

As an example, consider a screen of 4 columns and 3 rows with direction 0, left 1, top 0, right 200, bottom 9 and lines 1. Clipping gives columns 1 to 3 and rows 0 to 2. Rows 0 and 1 must take those columns from rows 1 and 2, row 2 must become blank there, and column 0 must stay as it was. Today the call is made and none of this is looked at. With `lines` equal to 0 the shift becomes the height, so each source row falls outside the rectangle and all three rows become blank.

Two kinds of scroll have no result that I can state from the headers. `conio.h` names only `SCROLL_UP` and `SCROLL_DOWN`, so any other direction byte is undefined by it. A rectangle whose top or left lies off the screen might be refused or might be clipped to the edge, and the wording does not settle which. I still run both kinds exactly as now, under the existing checks, rather than guess an answer and report false failures.

The writer can keep the beginning of a multi-byte character waiting, and showing it may change cells. `fuzzGotoxy` deals with this by calling `textattr(_video.curAttr)` first, and I do the same before copying the screen for a checked scroll. The scrolls without a known result skip that call, so `__scroll` can still meet a waiting byte. `clrscr` does not need it, because whatever is shown inside the window has to be blank afterwards anyway.

`gotoxy` gets one more expectation from the same model. Waiting text has been shown by the time the copy is taken, so the move itself must leave the cells as they are, whether or not the target lies in the window. The existing comparisons of cursor position stay as they stand.

For `_setcursortype` I check only visibility. `CURSOR_NONE` must give a shape whose `attr` is `CURSOR_ATTR_HIDDEN`, and the solid and normal types must not. The header does not give the scan lines for either visible shape, so pinning them here would turn an implementation choice into a requirement. Other type numbers are still passed, without an expectation about the shape.

After `_crtinit`, the recorded size must match the screen and the window must cover it. This should hold for a refused mode number too, since a refusal probably leaves `_video` untouched and I know of nothing in this fuzzer that narrows the window. That reasoning needs the window to be whole from the start, so I check it after `videoStartup` as well. `writeNCell` already spells out the same window condition, so I move it into `windowIsWholeScreen` and use it in all three places.

I do not add operations to the enumeration, and I do not consume any extra input. `ConsumeEnum` maps bytes over the enumeration's range, so another enumerator would change what an existing corpus means. The new functions read the same values in the same order as the dispatcher and `fuzzScroll` do now.

The cost is two copies of the cells for each checked scroll and one copy for each `gotoxy` and `clrscr`. At 255 by 255 that is 130,050 bytes, copied and compared as contiguous memory, which I accept for a fuzzer. The cases worth having among the seeds are a clipped scroll in each direction, a scroll of 0 lines, an empty rectangle, and a colour argument with bits outside its field.

@@ -5,12 +5,17 @@
 // ever written, inside the window; and after every operation the cursor stands inside the
 // window. gotoxy and __cputn are also checked against what they must do with their arguments:
 // text of random bytes and UTF-8 characters, cut into writes anywhere, reaches the screen as
-// the characters it is (support/expected_text.h), no byte lost, in the input's code page.
+// the characters it is (support/expected_text.h), no byte lost, in the input's code page. The
+// attribute calls, _setcursortype, _crtinit, clrscr and __scroll are checked against what conio.h
+// says they leave behind, where it says so: the attribute byte, a hidden or visible cursor, the
+// window, and every cell of the screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "conio.h"
 #include "platform/device.h"
@@ -23,6 +28,11 @@
 const char* const fuzz_support::kFuzzerName = "operations fuzzer";
 
 namespace {
+
+bool windowIsWholeScreen() {
+    return _video.winLeft == 0 && _video.winTop == 0 && _video.winRight == _video.scrCols - 1 &&
+           _video.winBottom == _video.scrRows - 1;
+}
 
 // A screen that refuses to let the library place the cursor or write outside the window.
 class WindowCheckingScreen final : public WatchedScreen {
@@ -46,9 +56,7 @@
     uint16_t writeNCell(const uint8_t* cell, uint16_t count, uint16_t row, uint16_t col,
                         uint16_t handle) override {
         expect(count > 0, "empty fill");
-        const bool wholeScreen = row == 0 && col == 0 && _video.winLeft == 0 &&
-                                 _video.winTop == 0 && _video.winRight == _video.scrCols - 1 &&
-                                 _video.winBottom == _video.scrRows - 1 &&
+        const bool wholeScreen = row == 0 && col == 0 && windowIsWholeScreen() &&
                                  count == _video.scrCols * _video.scrRows;
         expect(wholeScreen || (insideWindow(row, col) && insideWindow(row, col + count - 1)),
                "cells filled outside the window");
@@ -64,6 +72,48 @@
 }
 
 const platform::MemoryScreen& screen() { return device().screen(); }
+
+// The screen's cells at one moment. What an operation must leave on the screen is worked out on
+// such a copy, which is then compared with the screen itself.
+class ScreenCopy {
+  public:
+    ScreenCopy()
+        : columns_(screen().columns()),
+          bytes_(screen().cells(), screen().cells() + screenBytes()) {}
+
+    // Makes the cells left..right of a row spaces in the current attribute.
+    void blankRow(int row, int left, int right) {
+        for (int col = left; col <= right; ++col) {
+            bytes_[at(row, col)] = ' ';
+            bytes_[at(row, col) + 1] = _video.curAttr;
+        }
+    }
+
+    // Makes the cells left..right of a row those of row `fromRow` in `from`.
+    void takeRow(int row, int left, int right, const ScreenCopy& from, int fromRow) {
+        const uint8_t* source = from.bytes_.data();
+        std::copy(source + from.at(fromRow, left), source + from.at(fromRow, right) + 2,
+                  bytes_.data() + at(row, left));
+    }
+
+    // Whether the screen shows exactly these cells now.
+    bool onScreen() const {
+        return bytes_.size() == screenBytes() &&
+               std::equal(bytes_.begin(), bytes_.end(), screen().cells());
+    }
+
+  private:
+    static std::size_t screenBytes() {
+        return static_cast<std::size_t>(screen().columns()) * screen().rows() * 2;
+    }
+    // Where a cell's character stands; its attribute is the byte after.
+    std::size_t at(int row, int col) const {
+        return (static_cast<std::size_t>(row) * columns_ + col) * 2;
+    }
+
+    int columns_;
+    std::vector<uint8_t> bytes_;
+};
 
 void fuzzGotoxy(FuzzedDataProvider& in) {
     const int x = someNumber(in, -2, 258);
@@ -73,7 +123,9 @@
     textattr(_video.curAttr);
     const int rowBefore = screen().cursorRow();
     const int colBefore = screen().cursorColumn();
+    const ScreenCopy before;
     gotoxy(x, y);
+    expect(before.onScreen(), "gotoxy changed the cells of the screen");
     const long col = static_cast<long>(_video.winLeft) + x - 1;
     const long row = static_cast<long>(_video.winTop) + y - 1;
     if (insideWindow(row, col)) {
@@ -150,7 +202,89 @@
     const auto right = in.ConsumeIntegral<unsigned char>();
     const auto bottom = in.ConsumeIntegral<unsigned char>();
     const auto lines = in.ConsumeIntegral<unsigned char>();
+    // conio.h names two directions, and does not say what becomes of a rectangle that begins off
+    // the screen: other calls only run, with whatever the writer keeps waiting.
+    const bool resultKnown = (direction == SCROLL_UP || direction == SCROLL_DOWN) &&
+                             left < _video.scrCols && top < _video.scrRows;
+    if (!resultKnown) {
+        __scroll(direction, left, top, right, bottom, lines);
+        return;
+    }
+    // What the writer keeps waiting is shown before the screen is copied.
+    textattr(_video.curAttr);
+    const ScreenCopy before;
+    ScreenCopy expected = before;
+    // The rectangle is clipped to the screen; an empty one changes nothing.
+    const bool empty = right < left || bottom < top;
+    const int lastRow = std::min<int>(bottom, _video.scrRows - 1);
+    const int lastCol = std::min<int>(right, _video.scrCols - 1);
+    const int shift = lines == 0 ? lastRow - top + 1 : lines;
+    for (int row = top; !empty && row <= lastRow; ++row) {
+        const int fromRow = direction == SCROLL_UP ? row + shift : row - shift;
+        if (fromRow >= top && fromRow <= lastRow) {
+            expected.takeRow(row, left, lastCol, before, fromRow);
+        } else {
+            expected.blankRow(row, left, lastCol);
+        }
+    }
     __scroll(direction, left, top, right, bottom, lines);
+    expect(expected.onScreen(), "__scroll did not leave the cells it must");
+}
+
+// The attribute byte's two parts: the foreground with the blink bit, and the background.
+constexpr int kForegroundBits = 0x8F;
+constexpr int kBackgroundBits = 0x70;
+
+void fuzzTextattr(FuzzedDataProvider& in) {
+    const int attr = in.ConsumeIntegral<int>();
+    textattr(attr);
+    expect(_video.curAttr == (attr & 0xFF), "textattr did not set the whole attribute");
+}
+
+void fuzzTextcolor(FuzzedDataProvider& in) {
+    const int color = in.ConsumeIntegral<int>();
+    const int background = _video.curAttr & kBackgroundBits;
+    textcolor(color);
+    expect(_video.curAttr == (background | (color & kForegroundBits)),
+           "textcolor did not set the foreground and blink alone");
+}
+
+void fuzzTextbackground(FuzzedDataProvider& in) {
+    const int color = in.ConsumeIntegral<int>();
+    const int foreground = _video.curAttr & kForegroundBits;
+    textbackground(color);
+    expect(_video.curAttr == (foreground | (color & 7) << 4),
+           "textbackground did not set the background alone");
+}
+
+void fuzzSetCursorType(FuzzedDataProvider& in) {
+    const int type = someNumber(in, -1, 3);
+    _setcursortype(type);
+    const bool hidden = screen().cursorShape().attr == CURSOR_ATTR_HIDDEN;
+    if (type == CURSOR_NONE) {
+        expect(hidden, "_setcursortype did not hide the cursor");
+    } else if (type == CURSOR_SOLID || type == CURSOR_NORMAL) {
+        expect(!hidden, "_setcursortype did not show the cursor");
+    }
+}
+
+// Switched or refused, the mode's size is the recorded one and the window is all of it.
+void fuzzCrtinit(FuzzedDataProvider& in) {
+    _crtinit(someNumber(in, -2, 66));
+    expect(_video.scrCols == screen().columns() && _video.scrRows == screen().rows(),
+           "_crtinit recorded another size than the screen's");
+    expect(windowIsWholeScreen(), "_crtinit left a window other than the whole screen");
+}
+
+void fuzzClrscr() {
+    ScreenCopy expected;
+    for (int row = _video.winTop; row <= _video.winBottom; ++row) {
+        expected.blankRow(row, _video.winLeft, _video.winRight);
+    }
+    clrscr();
+    expect(expected.onScreen(), "clrscr did not blank the window alone");
+    expect(screen().cursorRow() == _video.winTop && screen().cursorColumn() == _video.winLeft,
+           "clrscr did not put the cursor at the window's top left");
 }
 
 enum class Operation {
@@ -180,22 +314,22 @@
             fuzzCprintf(in);
             break;
         case Operation::kTextattr:
-            textattr(in.ConsumeIntegral<int>());
+            fuzzTextattr(in);
             break;
         case Operation::kTextcolor:
-            textcolor(in.ConsumeIntegral<int>());
+            fuzzTextcolor(in);
             break;
         case Operation::kTextbackground:
-            textbackground(in.ConsumeIntegral<int>());
+            fuzzTextbackground(in);
             break;
         case Operation::kSetCursorType:
-            _setcursortype(someNumber(in, -1, 3));
+            fuzzSetCursorType(in);
             break;
         case Operation::kCrtinit:
-            _crtinit(someNumber(in, -2, 66));
+            fuzzCrtinit(in);
             break;
         case Operation::kClrscr:
-            clrscr();
+            fuzzClrscr();
             break;
         case Operation::kScroll:
             fuzzScroll(in);
@@ -217,6 +351,7 @@
     _wscroll = 1;
     videoStartup();
     expect(_video.scrCols == columns && _video.scrRows == rows, "start-up missed the screen size");
+    expect(windowIsWholeScreen(), "start-up left a window other than the whole screen");
     const int pages[] = {437, 850, 852, 866};
     const int number = pages[in.ConsumeIntegralInRange(0, 3)];
     expect(setcodepage(number) == 0, "code page refused");
